The long-work tests should cover the whole browser window. Today the helpers that decide whether the window is busy or idle look at its buttons and at two of its four check boxes, so a "Send keys and indexes" box left usable during a send goes unnoticed. No test clicks the disabled controls while a slow view is read, and the delete and rename test covers one side for each command. Please check all four boxes, show that clicks during a send have no effect, and cover the Access delete and the MySQL rename.

The comment above `windowBusy` and `windowIdle` speaks of every button and check box of the browser, but the bodies do less. Both loop over `kButtons`, which is fine, and then test only `check15()` and `check16()`. The browser window has four check boxes: those two for type customisation, and `check17()` and `check18()` for "Send keys and indexes". The helpers therefore promise more than they verify, and any test that relies on them inherits the gap.

A concrete case shows the effect. Suppose every button is disabled, `check15()` and `check16()` are disabled, and `check17()` is still enabled. The present `windowBusy` returns true, because nothing in it asks about `check17()`. After a command, suppose everything is enabled except `check18()`. The present `windowIdle` also returns true, although one box has been left unusable. With all four boxes examined, both calls return false, which is the right answer in each case.

The simplest fix would be to append two more terms to each of the two return expressions. I prefer a small helper that returns the four boxes in an array, because I need the same set for two further purposes: to click each box and to read its tick. With one definition, the busy test, the idle test and the clicks cannot drift apart. A `std::array` of four pointers suits a fixed set, and it needs the `<array>` include.

Stricter helpers carry one risk, which is that the program leaves the two newer boxes enabled while it works. The window's own description says that its commands run with its buttons and check boxes disabled, without exempting any box. I therefore take the stricter condition to be the intended behaviour, not a new demand. I still have to check this by running the tests, since the code that disables the controls is elsewhere.

Disabled controls are only the means. What matters to the user is that a click during a long read does nothing. A second send could start over the first, "< Back" could hide the window, or a remembered box could change while the send is running. I want a test that makes those clicks. The slow view suits it well, because it sleeps half a second for each of its three rows and so leaves ample time for a timer to act.

The clicks have to happen while the command is still inside its own event loop, so I make them from `Heartbeat`'s `onBeat`. The callback waits for the first beat at which `windowBusy()` is true, sets a flag, and then calls `click()` on each button and each box. Qt's `click()` does nothing on a disabled button, so the expected result follows directly from the busy state. The flag matters twice: it limits the clicks to one round, and checking it afterwards proves that they were made at all.

The checks after the send should each correspond to something a stray click could cause. The window is shown first, so `isVisible()` reveals whether "< Back" took effect. The ticks are compared with a copy taken before the send. The help text must not be among the messages, no overwrite question may have been asked, and the MySQL list must still hold `base` and `slow`. The send itself must also finish undisturbed, with the table `slow` in the Access file holding its three rows.

For the ticks I use a `std::vector<bool>` in the order of the boxes, and I compare it with the earlier copy instead of with fixed values. The boxes are remembered settings, so their initial state is not this test's concern. A test that assumed all of them start unticked would fail for the wrong reason if a default changed. The comparison states exactly what is meant: whatever the boxes held before the command, they hold after it.

The delete and rename test has a similar weakness. While the question is asked, it looks only at "PushButton5" and "PushButton1", so ten other buttons and all the check boxes could be enabled without a failure. Calling `windowBusy()` there is stricter and shorter. "PushButton12" is disabled by the test beforehand, but that does not interfere: `windowBusy()` wants every button disabled, and the later check that this button stays disabled is unaffected.

That test deletes on the MySQL side and renames on the Access side. The opposite pair, "PushButton1" and "PushButton7", deserves the same treatment, so I add a test for it. It uses `kQueryFile`, whose tables have no relationships, so that deleting `Table2` cannot be refused because of one. I expect the Access delete to ask its question while the window is busy, as the MySQL delete does. The two are probably built alike, and running the test will confirm it.

In the new test I set the current item explicitly as well as the selection. The list keeps the two apart, and a command may consult either. `Table2` is at index 1 of the three Access tables, and `b` is at index 1 of the two MySQL tables. After the delete, both the list and the file must hold `Table1` and `Table3`. After renaming `b` to `renamed`, both the list and the server must hold `a` and `renamed`. Comparing the list with the database catches a list that only looks right.

I considered asserting that the window is also busy while the rename asks for its new name. The present test does not claim that, and the input could reasonably be requested before any database work begins, so I leave it out. Each of the two commands is followed by a `windowIdle()` check instead, which now includes all four boxes. The opening comment of the tests mentions only the buttons being disabled, so it should also name the check boxes, the ignored clicks and the delete and rename commands.

@@ -4,8 +4,10 @@
 // without Execute, after "Overwrite?" Yes, leaves the table's item, so the next send of it asks
 // again, writes its DROP line and succeeds; a review closed after an Execute that failed half way
 // lists the target anew. A send that reads a slow view (SLEEP in it) leaves the window answering
-// its events within a tenth of a second, its buttons disabled meanwhile; closing the browser
-// then ends the send without a review window and without writing anything.
+// its events within a tenth of a second, its buttons and check boxes disabled meanwhile, so that
+// clicks on them start and change nothing; closing the browser then ends the send without a
+// review window and without writing anything. Delete and rename, on either side, give the
+// buttons and check boxes back when they are done.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "browser/list_tables.h"
 #include "browser/text_progress_bar.h"
@@ -68,16 +71,32 @@
         if (!p.waitForFinished(30000)) return "mdb-export did not finish";
         return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0).toStdString();
     }
-    // Every button and check box of the browser disabled (true) or enabled (false).
+    // The four check boxes of the browser.
+    std::array<QCheckBox*, 4> checkBoxes() {
+        return {form().check15(), form().check16(), form().check17(), form().check18()};
+    }
+    // Which of them are ticked, in the same order.
+    std::vector<bool> ticks() {
+        std::vector<bool> out;
+        for (const QCheckBox* box : checkBoxes())
+            out.push_back(box->isChecked());
+        return out;
+    }
+    // True when every button and check box of the browser is disabled.
     bool windowBusy() {
         for (const char* b : kButtons)
             if (button(b)->isEnabled()) return false;
-        return !form().check15()->isEnabled() && !form().check16()->isEnabled();
-    }
+        for (const QCheckBox* box : checkBoxes())
+            if (box->isEnabled()) return false;
+        return true;
+    }
+    // True when every one of them is enabled.
     bool windowIdle() {
         for (const char* b : kButtons)
             if (!button(b)->isEnabled()) return false;
-        return form().check15()->isEnabled() && form().check16()->isEnabled();
+        for (const QCheckBox* box : checkBoxes())
+            if (!box->isEnabled()) return false;
+        return true;
     }
     // An empty Access file, and a view of three rows that sleeps half a second for each.
     std::filesystem::path withSlowView() {
@@ -242,6 +261,42 @@
     EXPECT_EQ(ui::mousePointer(&form()), ui::kPointerDefault);
 }
 
+// Clicks made while the view is read find every button and check box disabled.
+TEST_F(LongWorkTest, ClicksWhileASendReadsASlowViewStartNothingAndChangeNoCheckBox) {
+    DM_REQUIRE_FIXTURE(kEmptyFile);
+    DM_REQUIRE_MYSQL();
+    const auto file = withSlowView();
+    form().show();
+    select(list2(), {"slow"});
+    const std::vector<bool> before = ticks();
+
+    testenv::Heartbeat beat;
+    bool clicked = false;
+    beat.onBeat = [&] {
+        if (clicked || !windowBusy()) return;
+        clicked = true;
+        for (const char* b : kButtons)
+            button(b)->click();
+        for (QCheckBox* box : checkBoxes())
+            box->click();
+    };
+    auto seen = expectReview(/*execute=*/true);
+    beat.start();
+    button("PushButton4")->click();
+    beat.stop();
+
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(form().isVisible());  // "< Back" would have hidden it
+    EXPECT_EQ(ticks(), before);
+    EXPECT_TRUE(overwriteQuestions().isEmpty());
+    EXPECT_FALSE(messageTexts().contains(browser::Form2::helpText()));
+    EXPECT_EQ(names(list2()), (QStringList{"base", "slow"}));
+    ASSERT_TRUE(seen->executedWithoutTrouble) << seen->notes.toStdString();
+    EXPECT_EQ(mdbTables(file), QStringList{"slow"});
+    EXPECT_EQ(accessRows("slow"), (std::vector<std::string>{"1 one", "2 two", "3 three"}));
+    EXPECT_TRUE(windowIdle());
+}
+
 TEST_F(LongWorkTest, ClosingTheBrowserWhileASendReadsASlowViewEndsItWithoutAReviewWindow) {
     DM_REQUIRE_FIXTURE(kEmptyFile);
     DM_REQUIRE_MYSQL();
@@ -271,7 +326,7 @@
     button("PushButton12")->setEnabled(false);  // a button disabled before stays so
     bool busyWhileAsked = false;
     prompts.onRequest = [&](const ui::ScriptedPrompts::Record&) {
-        busyWhileAsked = !button("PushButton5")->isEnabled() && !button("PushButton1")->isEnabled();
+        busyWhileAsked = windowBusy();
     };
     select(list2(), {"a"});
     prompts.queueAnswer(ui::Answer::Yes);
@@ -291,5 +346,33 @@
     EXPECT_TRUE(windowIdle());
 }
 
+// The same two commands on the other sides: delete an Access table, rename a MySQL one.
+TEST_F(LongWorkTest, AnAccessDeleteAndAMySqlRenameLeaveTheWindowIdle) {
+    DM_REQUIRE_FIXTURE(kQueryFile);
+    DM_REQUIRE_MYSQL();
+    const auto file = withBoth(kQueryFile, {"CREATE TABLE a (id INT)", "CREATE TABLE b (id INT)"});
+    const std::vector<bool> before = ticks();
+    bool busyWhileAsked = false;
+    prompts.onRequest = [&](const ui::ScriptedPrompts::Record&) { busyWhileAsked = windowBusy(); };
+    select(list1(), {"Table2"});
+    list1()->setListIndex(1);
+    prompts.queueAnswer(ui::Answer::Yes);
+    button("PushButton1")->click();
+    prompts.onRequest = nullptr;
+    EXPECT_TRUE(busyWhileAsked);
+    EXPECT_EQ(names(list1()), (QStringList{"Table1", "Table3"}));
+    EXPECT_EQ(mdbTables(file), (QStringList{"Table1", "Table3"}));
+    EXPECT_TRUE(windowIdle());
+
+    select(list2(), {"b"});
+    list2()->setListIndex(1);
+    prompts.queueInput("renamed");
+    button("PushButton7")->click();
+    EXPECT_EQ(names(list2()), (QStringList{"a", "renamed"}));
+    EXPECT_EQ(serverTables(), (QStringList{"a", "renamed"}));
+    EXPECT_TRUE(windowIdle());
+    EXPECT_EQ(ticks(), before);
+}
+
 }  // namespace
 }  // namespace browsertest
